Tearing down the PipeWire camera tests takes longer than it needs to, because each helper process is asked to terminate only after the previous one has finished. Let camera nodes and portal services shut down concurrently, with teardown still waiting for them, so the suite runs faster.

StopNodes calls terminate() on one gst-launch process, blocks in waitForFinished(5000), and only then moves to the next. The portal fixture's TearDown does the same with its services, walking them in reverse. The shutdown times therefore add up, although the processes could all be exiting at once. Teardown runs after each test, so this cost recurs. It matters most in the portal tests, which start several services each.

I split the work into two passes: signal every process first, then wait for each one. Both fixtures need the same thing, so a static EndProcesses in the base fixture serves both. Suppose two nodes need 200 ms each to exit. Today teardown spends about 400 ms on them, because the second gets its signal only after the first is gone. With two passes both exit during the first wait, the second wait returns almost at once, and the total is about 200 ms. With a single process, the sequence of calls is the same as now. Shortening the 5000 ms limit would not help, since it only matters for a process that fails to exit.

Order needs some care for the services, because one started later may depend on one started earlier, such as the virtual display. I keep the reverse order for the signals, so dependents are still told to stop first, but a dependency may now be gone before its dependent has fully exited. At worst that probably means a message on stderr, as teardown checks no exit status. The nodes are now signalled in reverse too, which should not matter because they are independent sources.

A process that has already ended, such as a node a test terminated itself, is harmless in both passes. One that ignores the signal still gets its own 5000 ms wait, so the worst case is no longer than before. The helper also clears the vector, as StopNodes does now. For the services this means their QProcess objects are destroyed before the base TearDown runs. No new test is needed: the existing cases exercise both teardown paths, and a timing assertion would be fragile on a busy machine.

@@ -71,12 +71,14 @@
 
   void TearDown() override { StopNodes(); }
 
-  void StopNodes() {
-    for (auto& node : nodes) {
-      node->terminate();
-      node->waitForFinished(5000);
-    }
-    nodes.clear();
+  void StopNodes() { EndProcesses(nodes); }
+
+  // Asks all of them to end, the last started first, before waiting for any: they end side by
+  // side, and the wait is about as long as the slowest takes.
+  static void EndProcesses(std::vector<std::unique_ptr<QProcess>>& processes) {
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) (*process)->terminate();
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) (*process)->waitForFinished(5000);
+    processes.clear();
   }
 
   // Starts the node and waits until the catalog lists it under `listedName`.
@@ -293,10 +295,7 @@
   }
 
   void TearDown() override {
-    for (auto service = services.rbegin(); service != services.rend(); ++service) {
-      (*service)->terminate();
-      (*service)->waitForFinished(5000);
-    }
+    EndProcesses(services);
     PipeWireCameraTest::TearDown();
   }
 
